Encoding a GIF spends too much time choosing palette indexes. For pictures with at most 255 opaque colours, the cost of each pixel grows with the number of colours already found, so a screenshot with a couple of hundred colours is much slower than one with ten. Premultiplication is also undone twice for each opaque pixel, even in fully opaque pictures where there is nothing to undo. Make this step cheaper per pixel and largely independent of the colour count. The palette order, the pixel indexes and the treatment of transparent pixels must stay as they are.

The cost sits in quantise, which runs over every pixel of the canvas. The collecting loop divides three channels by alpha to get the straight colour c, then runs std::find over unique to see whether c is already known. That scan is linear and unique can hold up to 255 colours while it is still being searched, so a pixel whose colour was found late pays for nearly the whole list. The programme encodes both animations and single images this way, so an animation repeats the cost for each frame.

The second pass repeats much of this. In the exact-colour branch, each opaque pixel goes through the straight lambda three times, which performs the same divisions again, and then through std::lower_bound on the sorted list. In the quantiser branch, straight again runs three times per pixel to split the channels. With alpha 255 the formula x * 255 / 255 returns x, so all six divisions per pixel are wasted on an opaque picture.

I want two things: undo the premultiplication once, and find a colour in roughly constant time. For the first, rgba is a local copy, so the collecting loop can overwrite each word with its straight form. The new straightWord returns an alpha-255 word untouched, gives 0 for alpha 0, and otherwise divides. It also reduces alpha to 255 or, below 128, to 0, so the existing test (v >> 24) < 128 still gives the same answer on the rewritten words. This needs no second buffer the size of the canvas.

For the second, I use a small open-addressed table, ColorSlots, with 1024 slots on the stack. Collecting stops once unique has 256 entries, so at most a quarter of the slots are taken and a probe always reaches either the colour or a free slot. Opaque words have 0xFF in the top byte and are never zero, not even black, so a zero key can mark a free slot. A std::unordered_set would also remove the linear scan, but it allocates a node per colour and follows pointers for every pixel, which is a poor trade for so few keys. Only remembering the previous pixel's colour would help flat areas but not dithered or noisy ones.

The palette order must not move, because it determines the bytes written. I therefore keep the sort of unique and fill in the table's index afterwards from the sorted positions. All entries of unique now carry the same top byte, so they sort exactly as the bare 24-bit colours do, and the GifByteType casts drop that byte when the palette is filled. The binary search is no longer needed, and the comment that justifies the sort by it has to change too.

Take the word 0x80400000, alpha 128 with red 64. Today the collecting loop computes 64 * 255 / 128 = 127, stores c as 0x7F0000, and the second pass computes 127 again before searching for it. With the new lines the word becomes 0xFF7F0000 once, and both passes look up that value. If it is the 200th colour found, each later pixel of that colour now costs 200 comparisons in std::find, against probably one or two probes in the table.

Partly transparent pixels need care in the quantiser branch. Today straight is applied to them as well, so they contribute their straight colour to the quantiser's input. A word 0x40200000, alpha 64 with red 32, gives red 127 there. straightWord returns 0x007F0000 for it, so r[i] is still 127 and the quantiser gets the same three buffers. Simply zeroing such pixels would be easier, but it could shift the chosen colours.

A test should pin down that the encoded bytes are unchanged for a picture with exactly 255 opaque colours, one with 256, and one mixing alpha 0, 64, 128 and 255. The 255 and 256 cases cover both sides of the branch, and black should be among the colours because of the zero marker. Speed itself is better checked with a benchmark on a picture of about 200 scattered colours than with a timing assertion.

@@ -320,6 +320,28 @@
     return len;
 }
 
+// The pixel with its premultiplication undone (alpha 128 with red 64 gives 64 * 255 / 128 = 127)
+// and its alpha reduced to 255 or, when below 128, to 0.
+uint32_t straightWord(uint32_t v) {
+    uint32_t a = v >> 24;
+    if (a == 255) return v;
+    if (a == 0) return 0;
+    auto channel = [&](int shift) { return std::min<uint32_t>(255, ((v >> shift) & 255) * 255 / a) << shift; };
+    return (a < 128 ? 0u : 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Palette indexes by opaque word, open-addressed. At most 256 of the 1024 slots are taken, so a
+// probe always ends. A zero key marks a free slot; no opaque word is zero, not even black.
+struct ColorSlots {
+    uint32_t keys[1024] = {};
+    GifPixelType index[1024] = {};
+    size_t find(uint32_t word) const {
+        size_t i = (word * 2654435761u) >> 22;
+        while (keys[i] && keys[i] != word) i = (i + 1) & 1023;
+        return i;
+    }
+};
+
 // Frame pixels as palette indexes: exact colours when there are at most 255,
 // else the library's quantiser; index 255 is transparent when needed.
 bool quantise(const CGImageRef& image, size_t cw, size_t ch, std::vector<GifPixelType>& out,
@@ -332,50 +354,45 @@
         for (size_t x = 0; x < std::min(cw, iw); ++x) rgba[y * cw + x] = px[y * iw + x];
     bool anyTransparent = false;
     std::vector<uint32_t> unique;
-    for (uint32_t v : rgba) {
+    ColorSlots slots;
+    // Rewrites each word in its straight form, which the later passes read as it is.
+    for (uint32_t& v : rgba) {
+        v = straightWord(v);
         if ((v >> 24) < 128) {
             anyTransparent = true;
             continue;
         }
-        uint32_t a = v >> 24;
-        // Undoes the premultiplication: alpha 128 with red 64 gives 64 * 255 / 128 = 127. Alpha is
-        // at least 128 here, so the division is defined.
-        uint32_t r = std::min<uint32_t>(255, ((v >> 16) & 255) * 255 / a),
-                 g = std::min<uint32_t>(255, ((v >> 8) & 255) * 255 / a),
-                 b = std::min<uint32_t>(255, (v & 255) * 255 / a);
-        uint32_t c = r << 16 | g << 8 | b;
         // Collecting stops at 256 entries, one past the limit, which is enough to tell the test
         // below that there are too many colours.
-        if (unique.size() <= 255 && std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
+        if (unique.size() > 255) continue;
+        uint32_t& key = slots.keys[slots.find(v)];
+        if (!key) unique.push_back(key = v);
     }
     transparent = anyTransparent ? 255 : -1;
     out.assign(n, 0);
     palette.assign(256, GifColorType{0, 0, 0});
-    auto straight = [](uint32_t v, int shift) {
-        uint32_t a = v >> 24;
-        return GifByteType(a ? std::min<uint32_t>(255, ((v >> shift) & 255) * 255 / a) : 0);
-    };
     if (unique.size() <= 255) {
-        // Sorting allows the binary search below. Each opaque pixel finds its colour, because
-        // straight() repeats the arithmetic used to collect them.
+        // The palette is in ascending colour order, whatever order the pixels came in. Each opaque
+        // pixel finds its slot, because its word was entered while collecting.
         std::sort(unique.begin(), unique.end());
-        for (size_t i = 0; i < unique.size(); ++i)
+        for (size_t i = 0; i < unique.size(); ++i) {
             palette[i] =
                 GifColorType{GifByteType(unique[i] >> 16), GifByteType(unique[i] >> 8), GifByteType(unique[i])};
+            slots.index[slots.find(unique[i])] = GifPixelType(i);
+        }
         for (size_t i = 0; i < n; ++i) {
             uint32_t v = rgba[i];
             if ((v >> 24) < 128) {
                 out[i] = 255;
                 continue;
             }
-            uint32_t c = uint32_t(straight(v, 16)) << 16 | uint32_t(straight(v, 8)) << 8 | straight(v, 0);
-            out[i] = GifPixelType(std::lower_bound(unique.begin(), unique.end(), c) - unique.begin());
+            out[i] = slots.index[slots.find(v)];
         }
         return true;
     }
     std::vector<GifByteType> r(n), g(n), b(n);
     for (size_t i = 0; i < n; ++i)
-        r[i] = straight(rgba[i], 16), g[i] = straight(rgba[i], 8), b[i] = straight(rgba[i], 0);
+        r[i] = GifByteType(rgba[i] >> 16), g[i] = GifByteType(rgba[i] >> 8), b[i] = GifByteType(rgba[i]);
     // Asking for 255 colours leaves index 255 free for the transparent pixels, which are
     // overwritten after the quantiser has run.
     int size = 255;
